The gift offer shows how many hearts are on offer, but the video button says just "x3", so players must work out for themselves what watching the video pays. Show that amount on the video button for the current offer, next to the factor. The factor should also follow the configured multiplier, so that the two can't contradict each other. The "x3" text stays as it is today.

Show receives the offered amount, stores it in myValue and writes it to valueTxt. The video button gets nothing from that amount: Show just makes it interactable and its object active. The builder gives the button the literal label "x3", and its comment warns that a change of kAdMultiplier needs a change there too. The player therefore sees 50 on the plate and "x3" on the button, and has to do the multiplication to compare the two choices.

The total has to be written in Show, because the popup can be shown again with a different amount and the builder does not know the offer. I compute it as value * kAdMultiplier, which should be the same product that the video payout adds to the pot; that is worth checking against the payout code. One small function builds the text, so the builder's filler and the text from Show have the same format. I also build the factor label from kAdMultiplier. If the label stayed a literal, a new multiplier would change the total but leave "x3" beside it, and the button would contradict itself.

The popup class has a Ref for the count text and for each button, but none for a total. Adding one would mean changing the header for a single text that only Show updates. Instead, the total is a child of the video button under a fixed name, and Show looks it up through adsBtn. The name is a constant shared by the builder and Show, so the two cannot drift apart. A video button without that child is tolerated: Show still activates the button and simply writes no total. Replacing "x3" with the total would be simpler, but it would lose the message that the video multiplies the offer.

For placement, the button is 390 by 150 and its label is centred at (50, 8) in size 62, so the label's text reaches down to roughly -23. A line of size 30 centred at -42 stays below that and above the button's bottom edge at -75. It uses the same x of 50, so it lines up with the factor. How it sits on the button's art still has to be checked on screen. The total is created after the existing label, so the first text under the button is still the factor.

With the present lines, Show(50) sets valueTxt to "50" and the button reads "x3". With the new ones, valueTxt is still "50", the button still reads "x3", and the line below it reads "+150". A later Show(20) on the same popup changes the count to "20" and the total to "+60". A test should pin down both calls in that order, because a total left over from the earlier offer is the likeliest mistake, and should also check that the label still reads "x3" while kAdMultiplier is 3.

@@ -31,11 +31,30 @@
     if (eng::Button* b = adsBtn.Get()) b->interactable = usable;
 }
 
+namespace {
+
+// The child of the video button that shows what the video pays; the builder creates it under this
+// name and Show finds it again by it.
+constexpr const char* kAdTotalName = "Total";
+
+// The hearts a watched video pays for an offer of `value`: "+150" for 50.
+std::string AdTotalText(int value) {
+    return "+" + std::to_string(value * GiftDropPopup::kAdMultiplier);
+}
+
+}  // namespace
+
 void GiftDropPopup::Show(int value) {
     ++adRequest_;  // an answer still on its way belongs to an earlier offer
     // A popup shown again may still have its buttons disabled by the last claim.
     SetUsable(true);
-    if (eng::Button* b = adsBtn.Get(); b && b->Owner()) b->Owner()->SetActive(true);
+    if (eng::Button* b = adsBtn.Get(); b && b->Owner()) {
+        b->Owner()->SetActive(true);
+        // Written at each show, since the next offer may be of another size.
+        if (eng::SceneObject* total = b->Owner()->Find(kAdTotalName)) {
+            if (eng::Text* t = total->GetComponent<eng::Text>()) t->SetText(AdTotalText(value));
+        }
+    }
     myValue = value;
     if (eng::Text* t = valueTxt.Get()) t->SetText(std::to_string(value));
     BasePopupController::Show();
@@ -172,10 +191,13 @@
 
     eng::Button* claim =
         ArtButton(content, "ClaimButton", "ClaimButton", "Claim", {-205, -300}, {0, 8}, true);
-    // The label is fixed text, so a change of kAdMultiplier needs a change here too. At 390 wide
-    // and centred on -205 and 205, the two buttons leave a gap of 20.
-    eng::Button* ads =
-        ArtButton(content, "AdsButton", "AdButton", "x3", {205, -300}, {50, 8}, false);
+    // At 390 wide and centred on -205 and 205, the two buttons leave a gap of 20.
+    const std::string factor = "x" + std::to_string(GiftDropPopup::kAdMultiplier);
+    eng::Button* ads = ArtButton(content, "AdsButton", "AdButton", factor.c_str(), {205, -300},
+                                 {50, 8}, false);
+    // A small line under the factor. Like the count above, it holds the total for a filler offer
+    // of 50 until Show writes the real one.
+    ui::Label(ads->Owner(), kAdTotalName, AdTotalText(50), {50, -42}, {250, 40}, 30, kCream);
 
     popup->valueTxt = value;
     popup->claimBtn = claim;
